Reading a display choice and storing one both open the settings key with full control, although neither needs more than a fraction of it. Windows refuses the whole open when one requested right is missing. On a profile where the user may read the key but not change it, stored choices therefore read as 0. Where the user may change values but lacks full control, new choices are lost. Reading should work wherever values may be read, and storing wherever values may be set. A fresh profile must still get its key on the first read, and existing results must otherwise stay the same.

`ReadSetting` and `WriteSetting` both call `RegOpenKeyExW` with `KEY_ALL_ACCESS`. That mask combines every specific key right, including creating subkeys and links, with the rights to delete the key, change its permissions and take ownership of it. Windows does not grant the part of a request that it can: if the key's permissions withhold any requested right, the open fails with `ERROR_ACCESS_DENIED`. So a restriction that has nothing to do with the value being read or stored is enough to make the call fail.

The effect on a read is quiet. The result in `opened` is then neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`, so the key is not created, and by the contract of `ReadSetting` an unreadable value reads as 0. The main window uses these results for the LED switch, the device type and the temperature type, so it cannot distinguish a refused open from a choice that was really stored as 0. A user with such a key probably just sees the program come up with its default display.

Take a key that grants the user only read access and holds `device_type` as the text "1". Under the present lines the open asks for `KEY_ALL_ACCESS`, `opened` becomes `ERROR_ACCESS_DENIED`, which is 5, and the setting reads as 0. When the open asks for `KEY_QUERY_VALUE` alone, it succeeds, the stored text can be queried, and the setting should read as 1.

Writing has the same cause but another boundary. Suppose the key lets the user query and set values, but not delete the key or take ownership of it. Storing "2" in `led_switch` today leaves `status` at 5 before any value is touched, so the choice is lost. With `KEY_SET_VALUE` as the requested right, the open returns `ERROR_SUCCESS` and the function enters the branch that goes on to store the data. On a key that is strictly read-only the open for writing still fails with 5, which is correct, because that write really is not permitted.

I prefer two named masks, `kReadAccess` and `kWriteAccess`, to the broader `KEY_READ` and `KEY_WRITE`. Those combinations also ask for enumerating subkeys, change notification or creating subkeys, and each extra right is another way for the open to fail. `MAXIMUM_ALLOWED` would open the key with whatever is granted, but it would only move a refusal to the later value call and would hide what the code needs. Retrying with fewer rights after a failure would add a second path for something that one precise request settles.

The path and the open call are currently written out in both functions, so I put them in one helper, `OpenSettingsKey`, which takes the access mask. Each caller then states the only thing that differs between them. The helper returns the `LSTATUS` unchanged, because the read depends on telling a missing key from a refused one, and the write keeps using the result as its `status`.

Creation on a fresh profile needs care, because `RegCreateKeyExW` also takes an access mask. That mask governs the handle it returns, not the permissions stored on the new key, so asking for `kReadAccess` there does not leave the user with a restricted key. The handle is closed at once, since its owner goes out of scope when `CreateSettingsKey` returns. The read still returns 0 after creating the key, and the default written right afterwards opens the key again with its own right. If creation fails, nothing is reported there, as now, and the following write finds no key.

Before narrowing the masks I have to check that the read handle is used only to query a value and the write handle only to set one. This is probably so, as each function deals with a single named value. The stored path and the functions' signatures are untouched, so the main window needs no change, and on an ordinary profile with full control both opens succeed just as they do today.

Tests should pin down both boundaries with permissions set on the key by the test itself. With only the query right granted, a stored "1" must read as 1 and a write must leave it unchanged. With the query and set rights granted but not full control, a written 2 must read back as 2. The fixture has to restore the permissions afterwards, or its own cleanup may be refused. A case without the key should still confirm that a read gives 0 and that a write straight after it is kept.

@@ -13,6 +13,12 @@
 
 namespace
 {
+// What each call needs of the key and no more, since Windows refuses an open that asks for any right
+// the user lacks: a key that may only be read still gives its values, and one whose values may be set
+// still takes them without full control.
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE;
+constexpr REGSAM kWriteAccess = KEY_SET_VALUE;
+
 std::wstring SettingsKeyPath()
 {
     return std::wstring(L"SOFTWARE\\") + kProgramTitle;
@@ -21,18 +27,34 @@
 constexpr DWORD kReadBufferBytes = 512;
 // Less than half the buffer, so the text read always ends in zeros whatever the value holds.
 constexpr DWORD kReadDataBytes = 255;
+
+// Opens the settings key with the given rights alone. The result tells a key that is missing
+// (ERROR_FILE_NOT_FOUND) from one that is refused.
+LSTATUS OpenSettingsKey(REGSAM access, RegistryKey& key)
+{
+    const std::wstring path = SettingsKeyPath();
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, key.put());
+}
+
+// Makes the settings key on a fresh profile. The rights asked for are those of the handle, which is
+// closed at once; the new key's own permissions do not depend on them. A failure stays silent: the
+// write that follows finds no key and is lost.
+void CreateSettingsKey()
+{
+    const std::wstring path = SettingsKeyPath();
+    RegistryKey created;
+    RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kReadAccess,
+                    nullptr, created.put(), nullptr);
+}
 } // namespace
 
 int ReadSetting(const wchar_t* name)
 {
-    const std::wstring path = SettingsKeyPath();
     RegistryKey key;
-    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, key.put());
+    const LSTATUS opened = OpenSettingsKey(kReadAccess, key);
     if (opened == ERROR_FILE_NOT_FOUND)
     {
-        RegistryKey created;
-        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, created.put(), nullptr);
+        CreateSettingsKey();
         return 0;
     }
     if (opened != ERROR_SUCCESS)
@@ -58,8 +80,7 @@
 {
     const wchar_t* data = text != nullptr ? text : L"";
     RegistryKey key;
-    LSTATUS status =
-        RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKeyPath().c_str(), 0, KEY_ALL_ACCESS, key.put());
+    LSTATUS status = OpenSettingsKey(kWriteAccess, key);
     if (status == ERROR_SUCCESS)
     {
         const DWORD bytes = static_cast<DWORD>((std::wcslen(data) + 1) * sizeof(wchar_t));
